When the picture area lays itself out or scrolls, there is no way to see what it decided. Fitting may change a requested scroll position, a wheel or pan step may stop at the end of the range, and the scroll bar choice may not suit the final view, all without a trace. A wrong picture position is therefore hard to explain. We want diagnostics for these cases under the Qt logging category `quilmark.picturearea`. They should be quiet by default and available through Qt's usual logging rules. Layout, scrolling and signals must behave as before.

`Fit` makes several decisions and reports none of them. It tries the bar choice in three passes, calls `extent` once more for the final view, and at the end overwrites `scroll_` with whatever the two bars hold. `ScrollBy` ends the same way: it asks for `scroll_ + delta`, then takes the bars' values. If the picture lands somewhere unexpected, the requested position is already gone by the time anybody looks at `Scroll()`.

This matters because the frame pane computes scroll positions itself, from zoom anchors and changes of screen scale, and passes them to `SetScroll`. A wrong position can therefore come from the pane's arithmetic, from the extent it supplies, or from the clamping here. Recording the requested and the resulting value at the point of clamping separates the last cause from the other two.

The bar choice deserves its own check. The loop computes `across` and `down` from a view that reflects the previous pass, and after the loop the view is computed again from the last choice. Nothing confirms that this final view still calls for the same bars. With an extent of fixed size and place the choice normally settles, but `extent` is an arbitrary function of the view size. Suppose the area is 400 by 300, the horizontal bar is 16 high, and the extent starts at the origin, is as high as the view and is seven fifths of that height wide. The first pass sees a width of 420 and wants the bar. The second sees a height of 284 and a width of 397, and drops it. The third wants it again.

In that example the final view is 400 by 284 and the picture is 397 wide, so the bar shows although nothing reaches past the view. Today this passes silently. With the new check, the second message says that the view calls for no bar across, while the first one shows that the bar was chosen. I only report the mismatch and do not try to resolve it, because neither choice is stable for such an extent and a different tie-break would change the layout. The check has to apply the same condition as the loop, so I move that condition into `ReachesPast` and use it in both places. A second copy of the comparison could drift and produce false reports.

For scrolling, take a horizontal range that ends at 900, a current position of 880 and a step of 48 to the right. Both the present and the new code finish at 900 and emit `Scrolled`. The difference is that the log now gives the step, the old and new positions, and the ranges that stopped it. Similarly, if a fit shrinks the range so that it ends at 400 while `scroll_.x()` is 900, the result is still 400, but the message names both values. A fit that leaves the scroll alone adds no message about it.

I use a Qt logging category instead of plain `qDebug` because fitting probably happens on every resize step and panning on every mouse move, which would flood the output of anyone who is not looking into this. A threshold of `QtInfoMsg` leaves debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. I considered a warning for the unsettled bars, but the layout remains usable, so a message on by default would cause more alarm than it is worth.

The behaviour has to stay exactly the same. `held` in `Fit` is read from the same two bars as before, and `scroll_` receives it whether or not a message is written. In `ScrollBy`, `from` is saved before `SetScroll` runs, because afterwards the old position is no longer available. The early return for a null delta stays in front of all this, so a zero step still neither scrolls nor emits, and it writes no message either.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that an extent like the one above produces the unsettled message, that a fixed extent which fits does not, and that a step past the end of the range reports both positions. With default rules the same actions should write nothing from this category, and `Scroll()` should match in both modes.

@@ -7,7 +7,9 @@
  */
 #include "editor/PictureArea.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -17,6 +19,13 @@
 namespace {
 // View pixels one wheel notch scrolls.
 constexpr int kNotch = 48;
+
+// Traces how the picture is fitted and scrolled. Its debug messages are off unless a logging rule
+// turns them on, for example QT_LOGGING_RULES="quilmark.picturearea.debug=true".
+Q_LOGGING_CATEGORY(lcPictureArea, "quilmark.picturearea", QtInfoMsg)
+
+// Whether the picture reaches past either end of the view in one direction, which calls for a bar.
+bool ReachesPast(int from, int length, int view) { return from < 0 || from + length > view; }
 }  // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
@@ -64,12 +73,22 @@
     view = size() - QSize(down ? barW : 0, across ? barH : 0);
     device = view * devicePixelRatioF();
     shown = extent(device);
-    across = shown.left() < 0 || shown.left() + shown.width() > device.width();
-    down = shown.top() < 0 || shown.top() + shown.height() > device.height();
+    across = ReachesPast(shown.left(), shown.width(), device.width());
+    down = ReachesPast(shown.top(), shown.height(), device.height());
   }
   view = size() - QSize(down ? barW : 0, across ? barH : 0);
   device = view * devicePixelRatioF();
   shown = extent(device);
+  qCDebug(lcPictureArea) << "fit: area" << size() << "ratio" << devicePixelRatioF() << "view" << device << "extent"
+                         << shown << "bars across" << across << "down" << down;
+  // The extent may change with the view's size, so the final view may call for other bars than the
+  // ones chosen. That is only reported; the choice stands.
+  const bool wantAcross = ReachesPast(shown.left(), shown.width(), device.width());
+  const bool wantDown = ReachesPast(shown.top(), shown.height(), device.height());
+  if (wantAcross != across || wantDown != down) {
+    qCDebug(lcPictureArea) << "fit: bars not settled, the view calls for across" << wantAcross << "down"
+                           << wantDown;
+  }
   // The picture's size is never below 1 by 1.
   picture_->setGeometry(QRect(QPoint(0, 0), view.expandedTo(QSize(1, 1))));
   across_->setGeometry(0, view.height(), view.width(), barH);
@@ -96,7 +115,13 @@
   across_->setVisible(across);
   down_->setVisible(down);
   // The bars clamp the old scroll into the new ranges, and scroll_ takes the clamped values.
-  scroll_ = {across_->value(), down_->value()};
+  const QPoint held(across_->value(), down_->value());
+  if (held != scroll_) {
+    qCDebug(lcPictureArea) << "fit: scroll" << scroll_ << "held to" << held << "by ranges across"
+                           << across_->minimum() << across_->maximum() << "down" << down_->minimum()
+                           << down_->maximum();
+  }
+  scroll_ = held;
 }
 
 void PictureArea::FromBars() {
@@ -107,9 +132,15 @@
 void PictureArea::ScrollBy(QPoint delta) {
   // A zero step neither scrolls nor emits Scrolled.
   if (delta.isNull()) return;
-  SetScroll(scroll_ + delta);
+  const QPoint from = scroll_;
+  SetScroll(from + delta);
   // The bars hold the value within their ranges.
   scroll_ = {across_->value(), down_->value()};
+  qCDebug(lcPictureArea) << "scroll: by" << delta << "from" << from << "to" << scroll_;
+  if (scroll_ != from + delta) {
+    qCDebug(lcPictureArea) << "scroll: step cut short by ranges across" << across_->minimum() << across_->maximum()
+                           << "down" << down_->minimum() << down_->maximum();
+  }
   emit Scrolled();
 }
 
